The tutorial tests leave some behaviour unpinned. No test shows that analytics records stay away from the SDK while it is still starting; only their order is checked. The back key is not tried on the first page, where it should end the app without a record, nor is the next button tried after the key has gone back. After a turn of the phone, the buttons are judged by the page they lead to, so a tap recorded twice would pass. Please cover these cases, so that a regression in them fails a test.

The test on the tutorial's records says in its comment that records made while the SDK still starts wait, and then reach it in the order they were made. An order check can only confirm the second half of that sentence. If the app passed each record on at once, the records would arrive in the same order and the test would still pass. The waiting itself therefore needs a check at a moment when the SDK has not answered yet.

`Play` builds a fresh session for each script, so I cannot stop the existing script halfway, look at the calls and carry on. The script language does have `expect analytics screen` and `expect analytics event`, but both say that something arrived, and neither can say that nothing did. I therefore use a separate short script that ends before the answer. It sets `analytics ready after 4`, taps `NextButton` and `BackButton`, and waits 1 second after each tap. That ends at a little over 2 seconds of game time, well before 4, and `AnalyticsCalls()` must then be empty. The two `expect page` lines prove that both taps did their work, so the empty list cannot come from taps that missed.

The back key is covered for the step from the second page to the first, where the expected calls are "screen Tutorial1", "screen Tutorial2" and "event Continue". Two neighbouring cases are open. One is the key on the first page. The test that follows covers the `BackButton` there, and its expected list ends with "event Back". The key takes another path: `StackNavigator::HandleBackButtonPressed` asks the page first, then calls `Back()`, which pops the last page and quits the application. For `start`, `wait 1`, `back` the run must satisfy `expect quit`, and the only call must be "screen Tutorial1". Placed next to the button's test, this makes the difference between key and button explicit.

The other open case is what happens after the key has gone back. The first page must be usable again, and a second tap on `NextButton` must open a new second page. `Navigate` creates a page on every call that it carries out, so the second visit records its screen again. The expected list is "screen Tutorial1", "screen Tutorial2", "event Continue", "screen Tutorial2", "event Continue". It also pins that the return to the first page adds no second "screen Tutorial1".

The turn test checks the page after each tap and counts the views that were built. That misses a button whose handler is attached twice. `Navigate` returns early when the requested page type is already on top, unless the caller overrides that, so a doubled handler on `NextButton` would probably still end on `OnboardPage1` and satisfy `expect page`. The analytics calls would give it away, because "event Continue" would appear twice for one tap. The script taps next, back and next, so the buttons' records must be exactly "event Continue", "event Back", "event Continue".

I compare only those two event names in the turn test, not the full list of calls. What a turn does to the screen records is a separate question, and this test is about the buttons, so I do not want to settle the other matter by accident. `AnalyticsCalls()` returns its vector by value, so I can reduce the copy with `std::erase_if` before comparing. The existing check that at least 6 views were built stays as it is, and the comment above the test now says that each button answers once per tap.

All of this stays inside the tests. The scripts use only commands that the neighbouring tests already play, and the one extra matcher, `IsEmpty`, comes from gmock, which already supplies `ElementsAre`. I keep the pauses of 1 second after each navigation, because the navigator's default slides take 0.5 seconds and a tap during a transition could land on the wrong page.

@@ -10,8 +10,20 @@
 
 using Sim::RunStatus;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using OnboardingTest = ShellFixture;
+
+// Until the SDK has answered, the app keeps the screens and both buttons' records to itself.
+TEST_F(OnboardingTest, NoRecordReachesTheSdkWhileItStillStarts) {
+    ASSERT_EQ(Play("analytics ready after 4\n"
+                   "start\n"
+                   "tap NextButton\nwait 1\nexpect page OnboardPage1\n"
+                   "tap BackButton\nwait 1\nexpect page OnboardPage\n"),
+              RunStatus::Passed)
+        << report_.str();
+    EXPECT_THAT(AnalyticsCalls(), IsEmpty());
+}
 
 // Records made while the SDK still starts wait, then reach it in the order they were made: the
 // screens, and each button's record after the navigation it made.
@@ -38,12 +50,31 @@
     EXPECT_THAT(AnalyticsCalls(), ElementsAre("screen Tutorial1", "screen Tutorial2", "event Continue"));
 }
 
+// The first page answers again after the key, and the page it opens is a new one with its own
+// screen record.
+TEST_F(OnboardingTest, AfterTheBackKeyTheNextButtonIsRecordedAgain) {
+    ASSERT_EQ(Play("start\nwait 1\n"
+                   "tap NextButton\nwait 1\n"
+                   "back\nwait 1\n"
+                   "tap NextButton\nwait 1\nexpect page OnboardPage1\n"),
+              RunStatus::Passed)
+        << report_.str();
+    EXPECT_THAT(AnalyticsCalls(), ElementsAre("screen Tutorial1", "screen Tutorial2", "event Continue",
+                                              "screen Tutorial2", "event Continue"));
+}
+
+// The key ends the app there as the button does, but only the button is recorded.
+TEST_F(OnboardingTest, TheBackKeyOnTheFirstPageEndsTheAppWithoutARecord) {
+    ASSERT_EQ(Play("start\nwait 1\nback\nwait 1\nexpect quit\n"), RunStatus::Passed) << report_.str();
+    EXPECT_THAT(AnalyticsCalls(), ElementsAre("screen Tutorial1"));
+}
+
 TEST_F(OnboardingTest, BackOnTheFirstPageEndsTheAppAndIsStillRecorded) {
     ASSERT_EQ(Play("start\nwait 1\ntap BackButton\nframes 1\nexpect quit\n"), RunStatus::Passed) << report_.str();
     EXPECT_THAT(AnalyticsCalls(), ElementsAre("screen Tutorial1", "event Back"));
 }
 
-// Each turn builds the view anew from the other resource; both of its buttons answer.
+// Each turn builds the view anew from the other resource; both of its buttons answer, once a tap.
 TEST_F(OnboardingTest, AfterATurnBothButtonsOfTheNewViewWork) {
     ASSERT_EQ(Play("start\n"
                    "rotate landscape-left\nwait 0.5\n"
@@ -54,6 +85,10 @@
                    "tap NextButton\nwait 1\nexpect page OnboardPage1\n"),
               RunStatus::Passed)
         << report_.str();
+    // Only the buttons' records: one for each tap, in the order of the taps.
+    std::vector<std::string> taps = AnalyticsCalls();
+    std::erase_if(taps, [](const std::string& call) { return call != "event Continue" && call != "event Back"; });
+    EXPECT_THAT(taps, ElementsAre("event Continue", "event Back", "event Continue"));
     const std::vector<nlohmann::json> views = TraceRecords("page");
     int built = 0;
     for (const auto& record : views) built += record["event"] == "view" ? 1 : 0;
